What a sequence does should not depend on frame length or direction. Today a long step over several loops finishes just one of them, so the calls in the others are lost. Running backwards past an item's start leaves the item at its last shown value. A looping sequence inside one that runs backwards fires its calls again when it re-enters an earlier loop. Rounding the length can also keep the last item short of its end. Please make sequences play every loop with a length that they pass, show an item's start when undoing it (one extra update callback is fine), keep calls silent on such re-entry, and end exactly.

The playback half of SequenceAnimation is two functions. `render` receives a time within a loop and a loop number, and `showAt` hands each item its local time. Both assume small steps that mostly run forwards. The four faults in the task all come from that assumption, so I treat them as one piece of work on `render` and `showAt` rather than as four patches.

The first fault is in the loop change. `render` tests `cycle > m_cycle`, shows the end of loop `m_cycle`, rewinds the items unless the type is Yoyo, and then sets `m_cycle = cycle` directly. Take a sequence of 1 second with Restart loops and a call at 0.5, where `m_cycle` is 0 and the call has not fired yet. For `render(0.25, 3)` the present lines fire the call once, for loop 0, and loops 1 and 2 never happen. The base class promises one on-loop per finished loop, so the calls and the loop hook disagree after a long frame.

The new `render` walks from `m_cycle` to `cycle` one loop at a time, and `leaveLoop` plays each loop to its edge. The same example now fires the call three times, for loops 0, 1 and 2, and then shows 0.25 of loop 3. This also applies when a looped sequence is completed early, because that is a jump over the remaining loops. The cost grows with the number of loops passed, which is acceptable because each one only visits its items.

Loops of no length need care. A sequence that holds only calls at 0 can have a length of 0, and the base class could then probably pass a loop number far ahead of `m_cycle`. Walking there would repeat the same instant many times. When `m_length` is 0, I therefore move `m_cycle` to just before the target, so one loop is finished and the target is shown. That is what the present lines do for such a sequence.

The second fault is in the branch for `local < 0`. It calls `rewind`, which by its declaration puts an animation back without showing anything. Suppose an item at 0.5 lasts 0.5 seconds and moves a value linearly from 0 to 10. If a backward frame shows the sequence at 0.52, the value is 0.4. If the next frame lands on 0.48, the item is rewound and the value stays at 0.4. How far off it ends up depends on where the frames happen to fall.

The new `undoAfter` moves a started item to the end of its own delay, where its first loop begins, and only then rewinds it. In the example the value returns to 0. I use `delay` rather than 0 because a time inside the delay lies before the item really starts. The extra move also runs the item's on-update once more, which the task accepts.

The order of undoing matters. Suppose one item drives a property from 0 to 0.5 and a second item drives the same property from 0.5 on. If both were handled in one forward pass, the second item would write its start value after the first had written the correct value for 0.48, and it would win. So undoing is a separate pass from the last item to the first, and it runs before anything is shown. Since `add` keeps the items sorted by start, `undoAfter` can stop at the first item that is not after the time, and the forward pass can stop at the first one that is.

The third fault concerns a looping sequence nested in one that runs backwards. Take the same 1 second sequence with two Restart loops and its call at 0.5. At 0.1 of loop 1 the call is ahead of the time, so it is rewound. The next frame asks for 0.9 of loop 0. The present `render` takes no boundary step because `cycle` is smaller than `m_cycle`, and `showAt(0.9)` gives the call a local time of 0.4. The call fires, although the header says that calls fire when the sequence passes their time going forwards.

To decide this properly the sequence must know its direction. I keep the last shown time in `m_shown`, and a smaller new time means backwards. When a Restart loop is left backwards, `leaveLoop` shows its beginning and sets `m_shown` to `m_length`, because the previous loop is entered at its end. In the example, 0.9 is then less than 1, so the step counts as backwards and the call is skipped. `rewind` resets `m_shown` together with `m_cycle`, so a replay begins as forwards.

One more level of nesting needs a flag. When a sequence re-enters an earlier loop, a sequence among its items sits near its beginning and has to catch up to a later time. From its own point of view that is forwards, so its calls would fire. `showAt` therefore passes down `m_quiet` when it runs backwards but the item's target time is ahead of its position. A Yoyo item whose own time really runs forwards during a backward pass does not meet that condition, so it keeps firing as it does now. Tweens are not silenced, because their hooks belong to the tweens and not to the sequence's calls.

The fourth fault is rounding. `m_length` is a double, but `loopDuration` returns it as a float. Items of 0.5f and 0.2f seconds give a length of about 0.70000000298, while the float is about 0.69999998808. The last item then receives at most 0.19999998808 of its 0.20000000298 seconds, so it stops short of its end. With 0.1f and 0.2f the float is larger than the length, and the end of a Yoyo loop gives a time slightly below 0, which rewinds the item at 0 instead of showing its start. `timeIn` maps the last moment of a loop to exactly `m_length`, so both cases land on the edge.

That also lets `appendCallback` stop casting the length to float. With the 0.5f and 0.2f items, the cast puts the call slightly before the exact end, and a tween of no length appended before the call would run after it. Placing the call at the double length keeps the order in which things were added. The public `insertCallback` takes a float and its declaration must stay, so both functions share a file-local `addCall` that takes a double. The checks, their order and the log texts stay as they are, and callers that append calls compile unchanged.

I considered finding calls by a cast at playback time, but a flag in `Item` is simpler, since `addCall` already knows what it adds. I also considered leaving kill checks to the caller. Any move may run a callback that kills the sequence, however, so `leaveLoop`, `undoAfter` and the walk in `render` check `killed` after moving items. An item killed by its own hook while being undone is not rewound.

Tests should pin down one case for each fault: a step over several loops that counts calls, a backward step across an item's start that checks the exact value, and a looping sequence inside a Yoyo one that counts calls over both passes. A pair of 0.5 and 0.2 second items should complete both tweens and fire an appended call. Two items that drive one property should also be run backwards across their boundary, because that is the case that depends on the order of undoing.

@@ -41,6 +41,7 @@
     struct Item {
         Animation* anim;
         double at;
+        bool isCall;  // fires only while the time runs forwards
     };
 
     bool isSequence() const override { return true; }
@@ -60,16 +61,19 @@
         // Without this reset, a replay would compare its first cycles with the old count and miss
         // the end of a loop.
         m_cycle = 0;
+        // Likewise the first frame of a replay must count as running forwards.
+        m_shown = 0;
     }
 
     // Items are kept in order of their start; items starting together in the
     // order they were added.
-    void add(Animation* a, double at) {
+    void add(Animation* a, double at, bool isCall = false) {
         a->parent = this;
         // upper_bound lands after equal start times: with items at 0 and 0.5, a new one at 0.5
-        // goes last. showAt relies on this order to let later items write last.
+        // goes last. showAt relies on this order to let later items write last, and undoAfter to
+        // undo them first.
         auto pos = std::upper_bound(m_items.begin(), m_items.end(), at, [](double t, const Item& p) { return t < p.at; });
-        m_items.insert(pos, {a, at});
+        m_items.insert(pos, Item{a, at, isCall});
         // An item that ends earlier leaves the length alone: adding 0.3 s at 0.1 to a 0.5 s
         // sequence keeps it at 0.5, while adding it at 0.4 makes it 0.7.
         m_length = std::max(m_length, at + a->fullDuration());
@@ -87,39 +91,87 @@
 
 protected:
     void render(double loopTime, int cycle) override {
-        if (cycle > m_cycle) {
-            // A loop ended since the last frame: finish it before the next begins.
-            bool wasBackwards = isBackwards(m_cycle);
-            showAt(wasBackwards ? 0 : m_length);
+        // Loops of no length hold no time to play: however many are passed, one is finished.
+        if (m_length <= 0 && cycle > m_cycle + 1) m_cycle = cycle - 1;
+        // A long step may pass several loops, in either direction. Each is played to its edge
+        // before the next begins, so no call in between is lost.
+        while (m_cycle != cycle) {
+            leaveLoop(cycle > m_cycle);
             // Moving the items may kill this sequence, and then nothing more may be shown.
             if (killed) return;
-            // A restarting loop needs its items back at their beginning to play again; a yoyo
-            // keeps their state and runs it in reverse.
-            if (loopType != LoopType::Yoyo)
-                for (Item& p : m_items) p.anim->rewind();
-        }
-        m_cycle = cycle;
-        showAt(isBackwards(cycle) ? m_length - loopTime : loopTime);
+        }
+        showAt(timeIn(cycle, loopTime));
     }
 
 private:
     bool isBackwards(int cycle) const { return loopType == LoopType::Yoyo && cycle % 2 == 1; }
 
+    // The time on the items' timeline for a time within a loop. Loops are timed by loopDuration(),
+    // which is m_length rounded to a float, so its last moment is taken as the exact end.
+    double timeIn(int cycle, double loopTime) const {
+        double t = loopTime >= loopDuration() ? m_length : std::min(loopTime, m_length);
+        return isBackwards(cycle) ? m_length - t : t;
+    }
+
+    // Plays the current loop to its end (onwards) or back to its beginning, and steps into the
+    // neighbouring loop.
+    void leaveLoop(bool onwards) {
+        showAt(timeIn(m_cycle, onwards ? m_length : 0));
+        if (killed) return;
+        // A yoyo keeps its items' state and runs it in reverse. A restarting loop needs them back
+        // at their beginning to play again; entered from behind, it is entered at its end.
+        if (loopType != LoopType::Yoyo) {
+            if (onwards)
+                for (Item& p : m_items) p.anim->rewind();
+            m_shown = onwards ? 0 : m_length;
+        }
+        m_cycle += onwards ? 1 : -1;
+    }
+
+    // Moves one item. A nested sequence is told whether its calls must stay silent on the way.
+    static void moveItem(Animation* a, double local, bool quiet) {
+        if (a->isSequence()) static_cast<SequenceAnimation*>(a)->m_quiet = quiet;
+        a->goTo(local);
+    }
+
+    // Undoes the items that start after `time`, the last one first: where two drive one property,
+    // the earlier item's value must be the one that stays.
+    void undoAfter(double time) {
+        for (std::size_t i = m_items.size(); i-- > 0;) {
+            Item& p = m_items[i];
+            if (p.at <= time) return;
+            Animation* a = p.anim;
+            if (a->killed || a->targetLost()) continue;
+            // rewind shows nothing, so the start value is shown first. Otherwise the item would
+            // stay wherever the last frame before its start had left it.
+            if (a->started && !p.isCall) {
+                moveItem(a, a->delay, m_quiet);
+                if (killed) return;
+                if (a->killed) continue;
+            }
+            // Only an item that has moved needs undoing; an untouched one is left alone.
+            if (a->started || a->position() > 0) a->rewind();
+        }
+    }
+
     void showAt(double time) {
+        const bool backwards = time < m_shown;
+        m_shown = time;
+        if (backwards) {
+            undoAfter(time);
+            if (killed) return;
+        }
         for (std::size_t i = 0; i < m_items.size(); ++i) {
             Item& p = m_items[i];
             Animation* a = p.anim;
+            double local = time - p.at;
+            if (local < 0) break;  // this item and all after it are not reached yet
             if (a->killed || a->targetLost()) continue;  // an item whose object is gone is skipped
-            double local = time - p.at;
-            if (local < 0) {
-                // The time is before this item's start, as happens when running backwards past it.
-                // Only an item that has moved needs undoing; an untouched one is left alone.
-                if (a->started || a->position() > 0) a->rewind();
-                continue;
-            }
+            if (p.isCall && (backwards || m_quiet)) continue;
             // An item at 0.5 gets local time 0.25 when the sequence is at 0.75. The time is not
-            // cut to the item's length here.
-            a->goTo(local);
+            // cut to the item's length here. An item that has to move ahead while this sequence
+            // runs backwards is only catching up with an earlier loop, so its calls stay silent.
+            moveItem(a, local, m_quiet || (backwards && local > a->position()));
             if (killed) return;
         }
     }
@@ -128,6 +180,8 @@
     double m_length = 0;
     double m_lastAt = 0;
     int m_cycle = 0;
+    double m_shown = 0;    // the time shown last; a smaller one means running backwards
+    bool m_quiet = false;  // set by the parent while this only catches up: no call fires
 };
 
 }  // namespace detail
@@ -183,79 +237,11 @@
     return false;
 }
 
-}  // namespace
-
-// Every check comes before the first change, so a refused item leaves the timeline as it was. The
-// handle is returned even then, which keeps a chain of calls going.
-Sequence& Sequence::add(double time, const TweenRef& item, bool isJoin) {
-    SequenceAnimation* seq = buildable(resolve());
-    if (!seq || !validTime(time, "time")) return *this;
-    Animation* a = Manager::get().find({item.m_slot, item.m_generation});
-    if (!a) {
-        log::warn("tween: the item given to a sequence is not running; nothing added");
-        return *this;
-    }
-    if (a->parent) {
-        log::warn("tween: this item already belongs to a sequence");
-        return *this;
-    }
-    if (isWithin(a, seq)) {
-        log::warn("tween: a sequence cannot contain itself");
-        return *this;
-    }
-    if (a->started || a->position() > 0) {
-        log::warn("tween: an item that has already started cannot join a sequence");
-        return *this;
-    }
-    // A negative loop count means endless, which would leave the sequence without a finite length.
-    if (a->loops < 0) {
-        log::warn("tween: an endless item would make the sequence endless; nothing added");
-        return *this;
-    }
-    seq->add(a, time);
-    // A join leaves the last start alone, so several joins in a row all share the start of the
-    // same item.
-    if (!isJoin) seq->lastStart() = time;
-    return *this;
-}
-
-Sequence& Sequence::append(const TweenRef& item) {
-    SequenceAnimation* seq = asSequence(resolve());
-    // If the handle no longer leads to a sequence, the 0 is only a placeholder: add resolves it
-    // again, logs and refuses.
-    return add(seq ? seq->length() : 0, item, false);
-}
-
-Sequence& Sequence::join(const TweenRef& item) {
-    SequenceAnimation* seq = asSequence(resolve());
-    return add(seq ? seq->lastStart() : 0, item, true);
-}
-
-Sequence& Sequence::insert(float time, const TweenRef& item) { return add(time, item, false); }
-
-Sequence& Sequence::appendInterval(float seconds) {
-    SequenceAnimation* seq = buildable(resolve());
-    if (seq && validTime(seconds, "interval")) seq->addIntervalAtEnd(seconds);
-    return *this;
-}
-
-Sequence& Sequence::prependInterval(float seconds) {
-    SequenceAnimation* seq = buildable(resolve());
-    if (seq && validTime(seconds, "interval")) seq->shift(seconds);
-    return *this;
-}
-
-Sequence& Sequence::appendCallback(std::function<void()> fn) {
-    SequenceAnimation* seq = asSequence(resolve());
-    return insertCallback(seq ? static_cast<float>(seq->length()) : 0, std::move(fn));
-}
-
-Sequence& Sequence::insertCallback(float time, std::function<void()> fn) {
-    SequenceAnimation* seq = buildable(resolve());
-    if (!seq || !validTime(time, "call time")) return *this;
+// Puts a call at `time`, which the caller has checked.
+void addCall(SequenceAnimation& seq, double time, std::function<void()> fn) {
     if (!fn) {
         log::warn("tween: an empty call given to a sequence is ignored");
-        return *this;
+        return;
     }
     auto item = std::make_unique<CallbackItem>();
     item->onComplete = std::make_shared<const std::function<void()>>(std::move(fn));
@@ -265,7 +251,81 @@
     Manager::get().add(std::move(item));
     // The last start is not updated, so a join after a call lines up with the item before that
     // call.
-    seq->add(raw, time);
+    seq.add(raw, time, true);
+}
+
+}  // namespace
+
+// Every check comes before the first change, so a refused item leaves the timeline as it was. The
+// handle is returned even then, which keeps a chain of calls going.
+Sequence& Sequence::add(double time, const TweenRef& item, bool isJoin) {
+    SequenceAnimation* seq = buildable(resolve());
+    if (!seq || !validTime(time, "time")) return *this;
+    Animation* a = Manager::get().find({item.m_slot, item.m_generation});
+    if (!a) {
+        log::warn("tween: the item given to a sequence is not running; nothing added");
+        return *this;
+    }
+    if (a->parent) {
+        log::warn("tween: this item already belongs to a sequence");
+        return *this;
+    }
+    if (isWithin(a, seq)) {
+        log::warn("tween: a sequence cannot contain itself");
+        return *this;
+    }
+    if (a->started || a->position() > 0) {
+        log::warn("tween: an item that has already started cannot join a sequence");
+        return *this;
+    }
+    // A negative loop count means endless, which would leave the sequence without a finite length.
+    if (a->loops < 0) {
+        log::warn("tween: an endless item would make the sequence endless; nothing added");
+        return *this;
+    }
+    seq->add(a, time);
+    // A join leaves the last start alone, so several joins in a row all share the start of the
+    // same item.
+    if (!isJoin) seq->lastStart() = time;
+    return *this;
+}
+
+Sequence& Sequence::append(const TweenRef& item) {
+    SequenceAnimation* seq = asSequence(resolve());
+    // If the handle no longer leads to a sequence, the 0 is only a placeholder: add resolves it
+    // again, logs and refuses.
+    return add(seq ? seq->length() : 0, item, false);
+}
+
+Sequence& Sequence::join(const TweenRef& item) {
+    SequenceAnimation* seq = asSequence(resolve());
+    return add(seq ? seq->lastStart() : 0, item, true);
+}
+
+Sequence& Sequence::insert(float time, const TweenRef& item) { return add(time, item, false); }
+
+Sequence& Sequence::appendInterval(float seconds) {
+    SequenceAnimation* seq = buildable(resolve());
+    if (seq && validTime(seconds, "interval")) seq->addIntervalAtEnd(seconds);
+    return *this;
+}
+
+Sequence& Sequence::prependInterval(float seconds) {
+    SequenceAnimation* seq = buildable(resolve());
+    if (seq && validTime(seconds, "interval")) seq->shift(seconds);
+    return *this;
+}
+
+Sequence& Sequence::appendCallback(std::function<void()> fn) {
+    SequenceAnimation* seq = buildable(resolve());
+    // The exact length: rounded to a float, the call could land before an item added earlier.
+    if (seq) addCall(*seq, seq->length(), std::move(fn));
+    return *this;
+}
+
+Sequence& Sequence::insertCallback(float time, std::function<void()> fn) {
+    SequenceAnimation* seq = buildable(resolve());
+    if (seq && validTime(time, "call time")) addCall(*seq, time, std::move(fn));
     return *this;
 }
 
